In the 3.x mode, resolveThreads() should raise 906 when objects lie on a loop that no root reaches. Today it compares the summed thread sizes with the number of objects required. An object held by two threads is counted twice, so it can hide one that no thread holds, and the context then compiles with objects that nothing runs. The check should hold however many threads share an object. The record of which thread holds what should also stop depending on addresses of freed lists. The threads, their order and the excuse for unbound outputs must stay the same.

The last step of resolveThreads() decides whether any object was left out of the partition. It adds up the sizes of all threads in held, counts the objects and the data pin buffers in required, and raises 906 when required - held exceeds numUnboundOutputs(). That subtraction gives the number of unreached objects only if every object stands in at most one thread and if everything in a thread is also counted in required.

The first condition does not hold, and the function says so itself. The comment on heldBy describes an object that is in two threads: thread 0 holds A, thread 1 holds X, and a new root leading to A and then X merges into thread 0 and brings X along. X stays in thread 1 as well, because only the growing thread is dissolved. The sum then counts X twice, while required counts it once.

The second condition is weak too. The sum takes in whatever a walk put into a thread, whereas required asks only for output buffers that are data pins. If a walk ever reaches an output buffer of another kind, held grows by one and required does not. Either surplus cancels one object that is really missing.

A concrete case shows the effect. Take a context without pins that holds eight objects. R1 leads to A, R2 leads to X, X leads to Y, and R3 leads to A and then to X. P and Q feed only each other, so no root reaches them. I assume that the roots are taken in the order R1, R2, R3 and that R3 names A before X among its successors.

R1 finishes thread 0 as {R1, A}, and R2 finishes thread 1 as {R2, X, Y}. R3 meets A, whose first holder is 0, so thread 0 becomes {R1, A, R3}. X is then added as a remaining successor, and the continued walk adds Y. The sizes are 5 and 3, so held is 8. required is 8 as well, the difference is 0, and with no unbound outputs the comparison 0 > 0 is false. P and Q pass without an error.

That silence matters because P and Q are in no thread at all. The start lists and tasks of the 3.x mode are built per thread, so these two objects would probably never run, and the user would get no hint why. The declaration of resolveThreads() promises 906 when a loop is left that no root reaches, so raising it here is the documented behaviour and not a new rule.

The direct remedy is to stop subtracting totals and to ask about each required object by itself: does any finished thread hold it? In the example, the answer is no for P and for Q, so two objects are unreached, 2 > 0 is true and 906 is raised. Without P and Q, nothing is unreached and the context passes, as it does today. The number of threads that share X or Y no longer plays a part.

I considered merging threads 0 and 1 when X turns out to be in both, which would make the sum right again. That changes the partition, and with it the start lists, the number of tasks and possibly the order of execution in existing programs. The present code chooses on purpose to let an object stand in several threads, with the lowest number winning. The defect is in the counting, so I leave the partition alone.

Taking the number of distinct held objects, which is the size of firstHolder, would be a smaller step. It removes the double counting but keeps the other surplus, because a held buffer that is not a data pin would still offset a missing object. Asking object by object covers both cases with the same lookup and reads like the rule it enforces.

The check needs a reliable answer to "who holds this object", and that knowledge is spread over two structures today. holds pairs a list's address with an object, and firstHolder maps an object to its lowest thread number. heldBy and addIfAbsent keep the two in step by hand. The address key also has a cost: a list freed after a merge can leave its address to a later list, so the loop has to erase the old pairs, and forgetting that would make a new thread seem to hold objects that it lacks.

I therefore put the record into one small class, ThreadHolders, that maps each object to the ordered set of the thread numbers holding it. enter() is both the test and the record, and first() answers the lowest number or -1. A thread is only ever appended to threads_ in this loop, so a number stays with its thread. With numbers as keys there is nothing to erase, and the pair hash goes away together with the erase loop.

A thread that is still growing has no number yet. Its objects go into a local set, own, which lives for one turn of the root loop. When the thread is finished, its objects are entered under its new number; when it is merged, they are entered under the number of the earlier thread. The test order stays as it is: first the thread's own objects, then the first holder, and only then is the successor added. So the same objects land in the same threads in the same order.

Some edges deserve a check. A context without data input pins whose objects are all constrained finishes no thread, so first() answers -1 for all of them and the count is the full number, as now. The slot without a buffer is still skipped by the null test. An output with no line in is still excused through numUnboundOutputs(), and the error source is still the context. The one difference that a caller can notice is that some contexts which compile today with an unreachable loop now stop with 906.

A test should build the example above and expect 906, and then build it without P and Q and expect no error, with the threads {R1, A, R3, X, Y} and {R2, X, Y} in that order. A third case with one unbound data output and no loop should still pass. It would also be worth having several roots that merge one after another, since that is where a freed list's address could return, to show that each later thread still gets all its objects.

@@ -4,11 +4,10 @@
 // tells its callers only when its output types changed.
 
 #include <cstdio>
-#include <functional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "model/context.h"
 #include "model/devicein.h"
@@ -34,6 +33,27 @@
 
 // The runs numbered in the trace files, for the whole process.
 long traceRunCount = 0;
+
+// Which finished threads hold an object, so that no thread is searched by hand. Threads go by
+// their number and not by the address of their list: a list freed after a merge may leave its
+// address to a later one, while a number stays with its thread.
+class ThreadHolders {
+public:
+    // True when thread t did not hold the object before: both the test and the record.
+    bool enter(int t, const Object* object) { return holders_[object].insert(t).second; }
+
+    // An object can be in several threads, and the lowest number wins. Say thread 0 holds A and
+    // thread 1 holds X: a new root leading to A and then X merges into 0, X is added to 0 as well,
+    // and its first holder drops from 1 to 0. -1 when no finished thread holds the object.
+    int first(const Object* object) const {
+        const auto at = holders_.find(object);
+        return at == holders_.end() ? -1 : *at->second.begin();
+    }
+
+private:
+    // Only enter() makes an entry, so no set in here is empty.
+    std::unordered_map<const Object*, std::set<int>> holders_;
+};
 
 // The pointer is taken by reference so that the member itself becomes null: a second call finds
 // nothing to free, and a later test of the member sees that the list is gone. The contents go
@@ -267,34 +287,16 @@
     threads(nullptr);
 
     Owned<Collection> successors(Collection::new_());
-    // Kept beside the threads so that no thread is searched by hand: which threads hold
-    // an object, and the first finished thread holding it.
-    struct PairHash {
-        std::size_t operator()(const std::pair<const List*, const Object*>& p) const {
-            return std::hash<const void*>()(p.first) * 31 ^ std::hash<const void*>()(p.second);
-        }
-    };
-    std::unordered_set<std::pair<const List*, const Object*>, PairHash> holds;
-    std::unordered_map<const Object*, int> firstHolder;
-    // An object can be in several threads, and the lowest number wins. Say thread 0 holds A and
-    // thread 1 holds X: a new root leading to A and then X merges into 0, X is added to 0 as well,
-    // and its first holder drops from 1 to 0.
-    auto heldBy = [&](int t, Object* d) {
-        auto [at, added] = firstHolder.try_emplace(d, t);
-        if (!added && t < at->second) at->second = t;
-    };
-    // The emplace is both the test and the record, so an object enters a thread once; this also
-    // ends the walk on a loop of lines.
+    ThreadHolders holders;
+    // An object enters a thread once; this also ends the walk on a loop of lines.
     auto addIfAbsent = [&](List* thread, int t, Object* d) {
-        if (d && holds.emplace(thread, d).second) {
-            thread->add(d);
-            heldBy(t, d);
-        }
+        if (d && holders.enter(t, d)) thread->add(d);
     };
     for (int r = 0; r < roots->size(); ++r) {
         Owned<List> thread(List::new_());
         thread->add(roots->at(r));
-        holds.emplace(thread.get(), roots->at(r));
+        // The thread has no number until it is finished, so its objects are kept apart till then.
+        std::unordered_set<const Object*> own{roots->at(r)};
         // The walk starts at the root and reads the list while it grows: objects added below are
         // reached by later calls of next().
         thread->reset();
@@ -307,21 +309,18 @@
             d->addSuccessorsTo(successors.get());
             for (int k = 0; k < successors->size() && !merged; ++k) {
                 Object* s = successors->at(k);
-                if (holds.count({thread.get(), s})) continue;
-                const auto first = firstHolder.find(s);
-                if (first == firstHolder.end()) {
+                if (own.count(s)) continue;
+                const int holder = holders.first(s);
+                if (holder < 0) {
                     thread->add(s);
-                    holds.emplace(thread.get(), s);
+                    own.insert(s);
                     continue;
                 }
                 // Two roots meet: the earlier thread takes this one over.
-                mergedAt = first->second;
+                mergedAt = holder;
                 merged = static_cast<List*>(threads_->at(mergedAt));
                 merged->concat(thread.get());
-                for (int i = 0; i < thread->size(); ++i) {
-                    holds.emplace(merged, thread->at(i));
-                    heldBy(mergedAt, thread->at(i));
-                }
+                for (int i = 0; i < thread->size(); ++i) holders.enter(mergedAt, thread->at(i));
                 for (int rest = k + 1; rest < successors->size(); ++rest)
                     addIfAbsent(merged, mergedAt, successors->at(rest));
             }
@@ -329,14 +328,10 @@
         if (!merged) {
             if (!threads_) threads_ = Collection::new_();
             const int t = threads_->size();
-            for (int i = 0; i < thread->size(); ++i) heldBy(t, thread->at(i));
+            for (int i = 0; i < thread->size(); ++i) holders.enter(t, thread->at(i));
             threads_->add(thread.release());
             continue;
         }
-        // The merged list is freed at the end of this turn, and a later list may get the same
-        // address. Pairs left behind would make that new thread seem to hold these objects
-        // already.
-        for (int i = 0; i < thread->size(); ++i) holds.erase({thread.get(), thread->at(i)});
         // The earlier thread's walk goes on over what it took over.
         while (auto* d = static_cast<NPortDevice*>(merged->next())) {
             successors->clear();
@@ -345,16 +340,20 @@
         }
     }
 
-    long held = 0;
-    for (int t = 0; threads_ && t < threads_->size(); ++t) held += static_cast<List*>(threads_->at(t))->size();
-    long required = numDevices();
+    // Each object is asked for by itself: the sizes of the threads would count an object held by
+    // two of them twice, and so hide another one that none of them holds.
+    int unreached = 0;
+    auto askFor = [&](const Object* object) {
+        if (holders.first(object) < 0) ++unreached;
+    };
+    for (int i = 0; i < numDevices(); ++i) askFor(deviceAt(i));
     for (const InBuffer* buffer : inputBuffers_)
-        if (buffer && buffer->isDataPin()) ++required;
+        if (buffer && buffer->isDataPin()) askFor(buffer);
     for (const OutBuffer* buffer : outputBuffers_)
-        if (buffer && buffer->isDataPin()) ++required;
+        if (buffer && buffer->isDataPin()) askFor(buffer);
     // Objects no root reaches lie on loops nothing starts; only an output with no
     // line in is excused.
-    if (required - held > numUnboundOutputs()) {
+    if (unreached > numUnboundOutputs()) {
         errorState.errorSource = this;
         errorNumber(906);
     }
